The windowed Delete test only ever removes the left half of the split block. A Delete that always took the piece at low X, wherever the cursor was, would still satisfy its checks on the removal, although the point of the key is that it acts on the piece under the cursor. Please have the same session also delete with the cursor over the right half. It should confirm that exactly the left half remains, that the removal is undoable with C, and that the frames show both steps. Keep screenshots of the two new states, as for the left half.

The session splits the block with a slot, finds a pixel over the left half, presses Delete there and compares the remaining entries with `right`, the entries of the first snapshot whose x is at least `slot_hi`. Then C restores the block, and entries, undo level and frame are compared with the state before. All of that covers one side only. `over_left` is the only pixel over the work, accepted when `point[0] < slot_lo - 3`, and `right` is the only expected result.

The gap is that the left half is also the low-X piece. Suppose the removal ignored the cursor's position once it had hit something and took whichever piece comes first in X. With the cursor over the left half, that gives the same entries as a correct removal, so `after == right` holds either way. Only a second Delete over the other half separates the two behaviours, because the correct result is then the opposite set.

Take a block from X0 to X100, with slot walls at 47.6 and 52.4, and a grid X cell holding 0, 47.6, 52.4 and 100. Today the one removal must leave 52.4 and 100, and a Delete fixed on the low-X piece leaves just that. With the cursor over the right half, the cell must keep 0 and 47.6. The fixed Delete would again leave 52.4 and 100, so the comparison with `left` fails and the fault is reported.

For the expected result I part the first snapshot in a single pass: an entry with x at or above `slot_hi` goes to `right`, and any other entry goes to `left`. I could test `left` against `slot_lo` instead, but then an entry that met neither condition would drop out of both sets unnoticed. Using one boundary makes the halves complementary by construction, and `right` keeps exactly the content it has now. Both vectors stay in snapshot order, so the comparisons still cover order as well as values.

The second pixel is found like the first, by walking from the middle of the view in steps of 4 pixels, this time to the right, until the pick reports a point with x above `slot_hi + 3`. In the example that means above 55.4, which keeps the cursor clear of the slot's edge. Mirroring `over_left` about the centre would be shorter, but it would assume that the mirrored pixel really lies over material, whereas the pick establishes it. If no such pixel exists, `over_right` keeps its x of -1 and the session records a failure in its own words, as it does for the left side.

The new steps belong after the first undo, once the session has checked that the entries, the level and the frame are back to the split block. That lets me reuse `before`, `level` and `split` as references without building a second block. The second C puts the same state back, which matters because the long-edit steps that follow probably still compare against `before`. A separate test would have to start the whole application again for one more key press, so extending this session is the cheaper choice.

The frame after the right half's removal has to differ from `split` and also from `removed`, the frame without the left half. The second comparison catches a view that draws the wrong half even though the entries are right. After the second C the frame must equal `split` again. I also repeat the check that no message was recorded, and I save the two new frames under numbers that continue the existing series, so somebody looking at the artifacts can follow the session in order.

Shift with Delete is a tempting addition, since the view keeps the piece under the cursor instead of removing it in that case. I leave it out: how the modifier is read when the key is sent by the test library still has to be checked, and it is a different behaviour from the one in question. Besides the session itself, the opening comment and the comment on the slot's walls speak of one half and one pixel, so both need to describe the two sides.

@@ -1,6 +1,7 @@
 // The Delete key in the real main window under Xvfb: the sample's block split by a slot, seen from
-// above; Delete with the cursor over the left half removes that half, C brings it back (the frames
-// kept as screenshots). While a long work edit runs, the menus are greyed, commands, drops and
+// above; Delete with the cursor over the left half removes that half, C brings it back, and the
+// same again with the cursor over the right half (the frames kept as screenshots).
+// While a long work edit runs, the menus are greyed, commands, drops and
 // view keys are refused, and Escape reaches the edit as its request.
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
 }
 
 // The slot's two walls in X, set by define_split_block and read by delete_session to choose the
-// pixel to delete at and to work out which entries must survive.
+// pixels to delete at and to work out which entries must survive.
 double slot_lo = 0, slot_hi = 0;
 
 void define_split_block() {
@@ -196,6 +197,17 @@
   }
   expect(over_left.x() >= 0, "a pixel over the left half");
 
+  // Its counterpart over the right half, found by walking right from the middle with the same step
+  // and margin: with the wall at 52.4 the point must lie above 55.4.
+  QPoint over_right(-1, -1);
+  for (int x = v->width() / 2; x < v->width() && over_right.x() < 0; x += 4) {
+    double point[3];
+    DexelSegmentRef ref{};
+    if (view_pick_surface_point(x, v->height() / 2, point, &ref) == 1 && point[0] > slot_hi + 3)
+      over_right = QPoint(x, v->height() / 2);
+  }
+  expect(over_right.x() >= 0, "a pixel over the right half");
+
   // Delete over empty space does nothing.
   QCursor::setPos(v->mapToGlobal(QPoint(2, 2)));
   // Delete acts at the cursor, so the pending move is handled before the key is sent.
@@ -208,12 +220,11 @@
   QTest::keyClick(v, Qt::Key_Delete);
   v->repaint_now();
   const auto after = entries_of(work);
-  // Expected survivors, kept in the order of the first snapshot, so the comparison covers order as
-  // well as values. A grid X cell holding 0, 47.6, 52.4 and 100 keeps the last two; >= is needed
-  // to keep the slot's right wall itself.
-  std::vector<std::vector<double>> right;
-  for (const auto& e : before)
-    if (x_of(work, e) >= slot_hi) right.push_back(e);
+  // The first snapshot parted at the slot, each half in the snapshot's order, so the comparisons
+  // cover order as well as values. Of a grid X cell holding 0, 47.6, 52.4 and 100 the last two are
+  // the right half's; >= is needed to count the slot's right wall itself among them.
+  std::vector<std::vector<double>> left, right;
+  for (const auto& e : before) (x_of(work, e) >= slot_hi ? right : left).push_back(e);
   expect(after == right, "Delete removes exactly the left half (" + std::to_string(after.size()) + " entries left, " +
                              std::to_string(right.size()) + " expected)");
   expect(work.current_level != level, "the removal is a new undo level");
@@ -228,6 +239,27 @@
   const QImage undone = v->grabFramebuffer();
   save_artifact(undone, "piece_delete_2_undone_xcb.png");
   expect(undone == split, "the frame after C is the split block's again");
+
+  // The right half goes the same way: Delete follows the cursor, not always the same piece.
+  QCursor::setPos(v->mapToGlobal(over_right));
+  QApplication::processEvents();
+  QTest::keyClick(v, Qt::Key_Delete);
+  v->repaint_now();
+  const auto after_right = entries_of(work);
+  expect(after_right == left, "Delete removes exactly the right half (" + std::to_string(after_right.size()) +
+                                  " entries left, " + std::to_string(left.size()) + " expected)");
+  expect(work.current_level != level, "the right half's removal is a new undo level");
+  const QImage right_removed = v->grabFramebuffer();
+  save_artifact(right_removed, "piece_delete_3_right_half_removed_xcb.png");
+  expect(right_removed != split && right_removed != removed, "the frame shows the right half's removal");
+  expect(recorded_messages.empty(), "no message at the right half's removal");
+
+  QTest::keyClick(v, Qt::Key_C);
+  v->repaint_now();
+  expect(entries_of(work) == before && work.current_level == level, "C brings the right half back");
+  const QImage right_undone = v->grabFramebuffer();
+  save_artifact(right_undone, "piece_delete_4_right_undone_xcb.png");
+  expect(right_undone == split, "the frame after the second C is the split block's again");
 
   // A long edit running: menus greyed; commands, drops and keys refused; Escape is its request.
   QAction* item = first_enabled_item();
